Inviting an address through ShareVeskuV3 reads the service's answer straight into the caller's ShareVeskuOutput. When a counter in that answer is present but unreadable, such as a text where a number belongs, the call fails, yet some of the caller's counters have already been replaced or set to 0. The caller is left with slot numbers that belong to no answer. A failed read should leave ShareVeskuOutput exactly as it was. The answer record for creating a public link should follow the same rule for its URL and file id. Answers that read correctly must give the same values as today.

ShareVeskuOutput::FromJson first checks that InvitationMaxSlots, InvitationUsedSlots and ReturnCode are all present, and then reads them one after another directly into the record's own fields. The presence loop covers only half of the problem. An answer that lacks a member changes nothing, as the comment says, but an answer that has all three names and a wrong kind under one of them gets past the loop. The && chain then stops in the middle, after it has already written.

It is a little worse than stopping early, because ReadJsonUInt64Field sets its target to 0 before it looks at the member. The failing counter is therefore also lost, not only the ones before it. Take a record holding 10, 4 and 0 and an answer with InvitationMaxSlots 20, InvitationUsedSlots "6" as a string and ReturnCode 0. Today FromJson returns false and the record holds 20, 0 and 0: a new maximum beside a used count that nobody sent. With the new lines it returns false and the record still holds 10, 4 and 0.

This matters because of ShareVeskuV3. Its comment says that the answer is read straight into the caller's record and that a refusal leaves the earlier values there. A caller would reasonably expect the same after an unreadable answer, and the counters are the plain result that the engine hands to the user interface. The false result does warn the caller, but the record should not contain a mixture that looks like valid numbers.

I could give ShareVeskuV3 a local ShareVeskuOutput and copy it out on success. That would need care with refusals: a refusal counts as an answered call, so a plain copy after a true result would overwrite the earlier values with zeros, which the comment rules out. It would also leave FromJson itself half-writing for any other user of the record. Fixing the read in FromJson is simpler, because a refusal then keeps its present behaviour without an extra status check. TShareVeskuOutput already groups exactly these three counters, so a local one can collect them and be assigned to the base part in one step.

CreatePublicLinkOutput::FromJson has the same weakness. With URL "u" and FileId "7" as a string, it returns false today after setting URL to "u" and FileId to 0. CreatePublicLinkV3 already protects its caller by reading into a local record, so this has no effect through that call. I still want both single-object answers to follow one rule, since otherwise each call has to know which record can be trusted after a failure. URL and FileId go into locals and move into the record together once both are read.

The list answers stay as they are. They append element by element, and their partial content is part of the contract: GetNetworksWithPublicLinksV3 deliberately hands back what was read before a failure. The comment at the top of the file speaks of a partly filled record in general, so I narrow that to lists and state the rule for single objects next to it. The comment on ShareVeskuV3 also has to mention the failed read beside the refusal.

The presence loop stays. It still rejects a missing member without relying on what the field reader does with an absent one, but its comment needs a new reason, since the local record now keeps the counters safe. A member holding JSON null is present and reads as 0, both now and afterwards, so such an answer still succeeds. The order of the reads does not change either, and a complete answer gives the same values and the same true result.

A test should fill a ShareVeskuOutput with nonzero counters and call FromJson with a bad value in the first, second and third counter in turn, expecting false and unchanged fields each time. A negative ReturnCode is a good third case, because today the two slot counts are already replaced by then. A matching test for CreatePublicLinkOutput presets URL and FileId and passes a good URL with an unreadable or missing FileId. One complete answer per record should confirm that the values are still taken over.

@@ -3,9 +3,10 @@
  * into records. Each call fills an input record with the share's network ids, taken through
  * Host(), and gives it to CallHost together with the share ids, the method name and an output
  * record for the answer. The list outputs append element by element and stop at the first bad one,
- * so a failed read can leave a partly filled record; each call decides whether its caller gets to
- * see that. A refusal by the service still counts as an answered call, so callers must look at the
- * status as well as the result.
+ * so a failed read can leave a partly filled list; each call decides whether its caller gets to see
+ * that. The outputs read from a single object change only when every member could be read. A refusal
+ * by the service still counts as an answered call, so callers must look at the status as well as the
+ * result.
  */
 #include "webservice/sharing_calls.h"
 
@@ -119,14 +120,19 @@
 }
 
 bool ShareVeskuOutput::FromJson(const Json::Value& value) {
-    // All three names are checked before the first read, so an answer lacking one of them changes
-    // no counter.
+    // Presence is tested apart from the reads, so a missing counter fails here whatever the field
+    // reader makes of an absent member.
     for (const char* name : {"InvitationMaxSlots", "InvitationUsedSlots", "ReturnCode"}) {
         if (Member(value, name) == nullptr) return false;
     }
-    return ReadJsonUInt64Field(value, "InvitationMaxSlots", &InvitationMaxSlots) &&
-           ReadJsonUInt64Field(value, "InvitationUsedSlots", &InvitationUsedSlots) &&
-           ReadJsonUInt64Field(value, "ReturnCode", &ReturnCode);
+    // The field reader sets its target to 0 before it looks at the member. The counters are
+    // therefore read aside and taken over together, so a bad one leaves this record as it was.
+    TShareVeskuOutput answer;
+    if (!ReadJsonUInt64Field(value, "InvitationMaxSlots", &answer.InvitationMaxSlots)) return false;
+    if (!ReadJsonUInt64Field(value, "InvitationUsedSlots", &answer.InvitationUsedSlots)) return false;
+    if (!ReadJsonUInt64Field(value, "ReturnCode", &answer.ReturnCode)) return false;
+    static_cast<TShareVeskuOutput&>(*this) = answer;
+    return true;
 }
 
 void StopShareVeskuInput::ToJson(Json::Value& value) const {
@@ -152,10 +158,15 @@
 }
 
 bool CreatePublicLinkOutput::FromJson(const Json::Value& value) {
-    // URL may already be set when "FileId" then fails; CreatePublicLinkV3 reads into a local
-    // record for that reason.
-    if (!value.isObject() || !ReadJsonStringField(value, "URL", URL)) return false;
-    return Member(value, "FileId") != nullptr && ReadJsonUInt64Field(value, "FileId", &FileId);
+    // Both members are read aside and taken over together, so a bad "FileId" does not leave a new
+    // URL beside a zero id.
+    TJUXStringA url;
+    if (!value.isObject() || !ReadJsonStringField(value, "URL", url)) return false;
+    uint64_t fileId = 0;
+    if (Member(value, "FileId") == nullptr || !ReadJsonUInt64Field(value, "FileId", &fileId)) return false;
+    URL = std::move(url);
+    FileId = fileId;
+    return true;
 }
 
 void DeletePublicLinkInput::ToJson(Json::Value& value) const {
@@ -197,8 +208,9 @@
     return true;
 }
 
-// The answer is read straight into the caller's record, so a refusal leaves the earlier values
-// there. The provider may be null when no password can be asked for.
+// The answer is read straight into the caller's record, which changes only when all counters could
+// be read: a refusal and an unreadable answer both leave the earlier values there. The provider may
+// be null when no password can be asked for.
 bool CFSHttpRegistration::ShareVeskuV3(IFSAccountPasswordProvider* provider, uint64_t shareId, const TJUXStringA& email,
                                        ShareVeskuOutput& output, DWORD* status) {
     ShareVeskuInput input;
